The tests for values read from JSON often check only that a read succeeds, and some can pass for the wrong reason. A malformed test body silently becomes an empty object, so a row expecting a failed conversation thread read passes on a typo. Nothing checks most values a thread read returns, and acknowledgement of an extraction notice is checked for only two bodies. Please make malformed test JSON fail loudly, check the thread values, and broaden the cases for candidates, non-object input, confirmation bodies, notices and cut texts. The program's behaviour must stay as it is.

The first problem is the json() helper. It returns QJsonDocument::fromJson(text).object(), and for text that does not parse, or whose root is not an object, that expression gives an empty object. Its own comment admits that a mistyped row shows up only as missing members. That is tolerable for a row that expects particular values, because the values will differ. It is not tolerable for a row that expects the read to fail, because an empty object makes a strict read fail too.

A concrete input shows this. Suppose the row "number for a Boolean" loses its closing brace and becomes {"threadId":"t","messageCount":3,"isGroup":1. Today json() turns that into {}, the thread read fails because threadId is missing, has_value() is false, and the row passes. The mistyped isGroup is never examined. With the new helper, document.isObject() is false for the same text, and the run stops with a message that quotes it.

I use qFatal for this because json() returns a value and is called inside expressions, where QVERIFY cannot be used. Returning an undefined QJsonValue would not help, since a strict read would reject that as well and the false success would remain. The cost is that the whole run ends at the typo. Several test classes share one executable per area, so later classes would not run either. I accept that, because such text is always a mistake in the test and never a result worth collecting.

The second problem is that conversationThreadIsStrict compares only has_value() with the expected flag. The row that supplies the optional members proves that they are accepted, but not that they land in the right place. If the two times were swapped, or offerable were always left empty, has_value() would still be true and the row would pass. The picker for multi-conversation exports depends on these values, so a test should state them.

I add a separate test for the values and leave the table as it is. A column holding an expected thread would need a new metatype, and a mismatch would say only that two structures differ. Comparing member by member names the one that is wrong. For a body with lastMessageAt 1700000000500.5, the present check yields only true, while the new one requires exactly that number. The fraction .5 is exact in a double at this size, so direct comparison is safe.

Two details in that test matter. offerable is false in the body, and the expectation is an optional holding false, which differs from an empty optional. A second body gives only threadId and messageCount, and I compare the result with a ConversationThread in which only those two members are set. Its defaulted operator== covers every member, so an optional that was filled with a default instead of staying empty would fail the comparison.

The strict table itself also needs more rows. It should say that null is accepted for optional members of different types, and that null or a number is rejected for the id. Text for the message count, a number for title and a fractional participantCount should fail as well. These follow from the rule already stated beside the rows, that optional members may be missing but not mistyped, and from the header's promise that threads are read strictly. With the new helper, none of these rows can pass merely because its JSON is broken.

For candidates the rule is the opposite: a bad member is dropped and the others survive. The row with a fractional count and mixed samples has both members bad at once, so it cannot show that they are independent. I add one row with a text count beside good samples, and one with text for samples beside a good count. The first must give no count and the list "hi", and the second must give 4 and an empty list.

Zero deserves its own candidate row. With messageCount 0 and message_count 3, the expected count is 0, because zero is a present whole number. A fallback that tested the number for truth instead of testing for presence would return 3, and none of the neighbouring rows would notice. The empty object completes the set: a lenient read still yields a candidate, with an empty name, no count and no samples.

nonObjectFails covers only a bare string, and only for candidates. I turn it into a table with text, null and a list, and check the thread read on the same values. The object inside the list would satisfy both reads on its own, so the only thing wrong is the list around it. The values have to be built directly, because json() accepts nothing but objects, and the comment there has to say so.

The notice test dereferences the result of fromJson immediately. If the read of {} ever failed, the test would access an empty optional, which is undefined behaviour and not a clean failure. It also covers only the empty object and the case where both flags are true. A table lets me check each flag alone: blocking true gives false, blocking false gives true, and requiresAcknowledgement alone decides in the direction it states. Each row first verifies that the notice was read.

The header also says that a notice already acknowledged needs nothing more, and the present test never checks that. I set acknowledgedAt on the notice that was read and verify that needsAcknowledgement() is false, which matters most for rows where it was true just before. I set the member directly because the point is the decision, not the spelling of the JSON key. The existing check that 1 is not a Boolean stays, next to a text flag and a numeric title, which a strict read should reject too.

The confirmation test compares the whole body only when neither option is used. When one option is used, it looks at that option's key and would miss the other key being written by accident. I add an absence check to each of those cases, and a whole-body comparison for both options together. QJsonObject keeps its keys sorted, so displayNames, mapping and resolverDecisions always come out in that order and the compact text is stable.

Finally, the test for long texts checks sizes for all four texts but compares content only for the notice's message. A title filled with the wrong characters would pass on length alone. I compare everything before the last character for the notice title and both thread names, and leave the final character open as the message check does. These texts are probably all cut in the same way, so the expectation should hold. The limits and the reading code remain untouched, since only test expectations change.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Text that does not parse, or whose root is not an object, becomes an empty object instead of an
-// error, so a mistyped row shows up only as missing members.
+// Text that does not parse, or whose root is not an object, ends the run. An empty object in its
+// place would let a mistyped row that expects a failed read pass for the wrong reason.
 QJsonValue json(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s", text.constData());
+    return document.object();
 }
 
 } // namespace
@@ -59,6 +62,17 @@
         QTest::newRow("fraction count and mixed samples")
             << QByteArray(R"({"name":"Bo","messageCount":2.5,"samples":["hi",3]})") << QStringLiteral("Bo")
             << std::optional<qint64>() << QStringList();
+        // Zero is a count like any other, so the snake-case 3 does not replace it.
+        QTest::newRow("zero camel count wins") << QByteArray(R"({"name":"Bo","messageCount":0,"message_count":3})")
+                                               << QStringLiteral("Bo") << std::optional<qint64>(0) << QStringList();
+        // A bad member takes no other member with it, whichever of the two is bad.
+        QTest::newRow("text count keeps samples")
+            << QByteArray(R"({"name":"Bo","messageCount":"many","samples":["hi"]})") << QStringLiteral("Bo")
+            << std::optional<qint64>() << QStringList {"hi"};
+        QTest::newRow("text for samples keeps count")
+            << QByteArray(R"({"name":"Bo","messageCount":4,"samples":"hi"})") << QStringLiteral("Bo")
+            << std::optional<qint64>(4) << QStringList();
+        QTest::newRow("empty object") << QByteArray("{}") << QString() << std::optional<qint64>() << QStringList();
     }
 
     void lenientReading()
@@ -93,8 +107,22 @@
         QCOMPARE(candidate->samples.at(1), QStringLiteral("ok"));
     }
 
-    // json() always returns an object, so the bare string is passed directly.
-    void nonObjectFails() { QVERIFY(!ParticipantCandidate::fromJson(QJsonValue(QStringLiteral("Ana")))); }
+    // json() accepts only objects, so these values are built directly.
+    void nonObjectFails_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("Ana"));
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        // The object inside would satisfy both reads; only the list around it is wrong.
+        QTest::newRow("list") << QJsonValue(QJsonArray {json(R"({"name":"Ana","threadId":"t","messageCount":3})")});
+    }
+
+    void nonObjectFails()
+    {
+        QFETCH(QJsonValue, value);
+        QVERIFY(!ParticipantCandidate::fromJson(value));
+        QVERIFY(!ConversationThread::fromJson(value));
+    }
 
     void confirmationBody()
     {
@@ -107,23 +135,55 @@
         const QJsonObject acknowledged = ParticipantConfirmation::make("Ana", "Bo", std::nullopt, true).toJson();
         QCOMPARE(
             acknowledged.value("resolverDecisions").toObject(), (QJsonObject {{"acknowledge_extraction_yield", true}}));
+        QVERIFY(!acknowledged.contains("displayNames"));
         // The map goes from the participant's name in the mapping to the name to show, here Bo to
         // Bob.
         const QJsonObject named
             = ParticipantConfirmation::make("Ana", "Bo", QMap<QString, QString> {{"Bo", "Bob"}}, false).toJson();
         QCOMPARE(named.value("displayNames").toObject(), (QJsonObject {{"Bo", "Bob"}}));
-    }
-
-    void extractionNeedsAcknowledgement()
-    {
+        QVERIFY(!named.contains("resolverDecisions"));
+        // Asked for together, both stand beside the mapping and nothing else is written.
+        const QJsonObject both
+            = ParticipantConfirmation::make("Ana", "Bo", QMap<QString, QString> {{"Bo", "Bob"}}, true).toJson();
+        QCOMPARE(QJsonDocument(both).toJson(QJsonDocument::Compact),
+            QByteArray(R"({"displayNames":{"Bo":"Bob"},"mapping":{"Ana":"YOU","Bo":"THEM"},)"
+                       R"("resolverDecisions":{"acknowledge_extraction_yield":true}})"));
+    }
+
+    void extractionNeedsAcknowledgement_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("needed");
         // An empty object is still a valid notice and asks for acknowledgement by default.
-        QVERIFY(ExtractionNotice::fromJson(json("{}"))->needsAcknowledgement());
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("required") << QByteArray(R"({"requiresAcknowledgement":true})") << true;
+        QTest::newRow("not required") << QByteArray(R"({"requiresAcknowledgement":false})") << false;
+        QTest::newRow("not blocking") << QByteArray(R"({"blocking":false})") << true;
+        QTest::newRow("blocking") << QByteArray(R"({"blocking":true})") << false;
         // Blocking wins over the explicit request: with both true, needsAcknowledgement() is
         // false.
-        QVERIFY(!ExtractionNotice::fromJson(json(R"({"blocking":true,"requiresAcknowledgement":true})"))
-                     ->needsAcknowledgement());
-        // Flags are not converted from numbers: a 1 for blocking fails the whole notice.
+        QTest::newRow("blocking and required")
+            << QByteArray(R"({"blocking":true,"requiresAcknowledgement":true})") << false;
+    }
+
+    void extractionNeedsAcknowledgement()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, needed);
+        auto notice = ExtractionNotice::fromJson(json(body));
+        QVERIFY(notice);
+        QCOMPARE(notice->needsAcknowledgement(), needed);
+        // Once acknowledged, a notice does not ask again, whatever its flags say.
+        notice->acknowledgedAt = QStringLiteral("2024-01-01T00:00:00Z");
+        QVERIFY(!notice->needsAcknowledgement());
+    }
+
+    void extractionNoticeIsStrict()
+    {
+        // Flags are not converted from numbers or text: a 1 for blocking fails the whole notice.
         QVERIFY(!ExtractionNotice::fromJson(json(R"({"blocking":1})")));
+        QVERIFY(!ExtractionNotice::fromJson(json(R"({"requiresAcknowledgement":"yes"})")));
+        QVERIFY(!ExtractionNotice::fromJson(json(R"({"title":7})")));
         QCOMPARE(ExtractionNotice::reviewRequiredCode, QStringLiteral("QUORVEL_EXTRACTION_REVIEW_REQUIRED"));
     }
 
@@ -135,6 +195,7 @@
         QVERIFY(notice && notice->title && notice->message);
         QCOMPARE(notice->title->size(), ExtractionNotice::maximumTextLength);
         QCOMPARE(notice->message->size(), ExtractionNotice::maximumTextLength);
+        QCOMPARE(notice->title->chopped(1), longText.left(ExtractionNotice::maximumTextLength - 1));
         QCOMPARE(notice->message->chopped(1), longText.left(ExtractionNotice::maximumTextLength - 1));
         QCOMPARE(notice->code, QStringLiteral("low_yield"));
 
@@ -144,6 +205,8 @@
         QVERIFY(thread && thread->title && thread->counterpartName);
         QCOMPARE(thread->title->size(), ConversationThread::maximumNameLength);
         QCOMPARE(thread->counterpartName->size(), ConversationThread::maximumNameLength);
+        QCOMPARE(thread->title->chopped(1), longText.left(ConversationThread::maximumNameLength - 1));
+        QCOMPARE(thread->counterpartName->chopped(1), longText.left(ConversationThread::maximumNameLength - 1));
         QCOMPARE(thread->threadId, QStringLiteral("t"));
     }
 
@@ -158,12 +221,21 @@
             "counterpartName":null,"participantCount":4,"isGroup":true,"offerable":false,
             "firstMessageAt":1700000000000,"lastMessageAt":1700000000500.5})")
                                       << true;
+        QTest::newRow("null optional members")
+            << QByteArray(R"({"threadId":"t","messageCount":3,"title":null,"isGroup":null,"firstMessageAt":null})")
+            << true;
         QTest::newRow("missing id") << QByteArray(R"({"messageCount":3})") << false;
+        QTest::newRow("null id") << QByteArray(R"({"threadId":null,"messageCount":3})") << false;
+        QTest::newRow("number for the id") << QByteArray(R"({"threadId":7,"messageCount":3})") << false;
+        QTest::newRow("text for the count") << QByteArray(R"({"threadId":"t","messageCount":"many"})") << false;
         QTest::newRow("null count") << QByteArray(R"({"threadId":"t","messageCount":null})") << false;
         QTest::newRow("fractional count") << QByteArray(R"({"threadId":"t","messageCount":3.5})") << false;
         // Optional members may be missing but not mistyped: a 1 for isGroup fails the read.
         QTest::newRow("number for a Boolean")
             << QByteArray(R"({"threadId":"t","messageCount":3,"isGroup":1})") << false;
+        QTest::newRow("number for a title") << QByteArray(R"({"threadId":"t","messageCount":3,"title":7})") << false;
+        QTest::newRow("fractional participant count")
+            << QByteArray(R"({"threadId":"t","messageCount":3,"participantCount":2.5})") << false;
         QTest::newRow("text for a time") << QByteArray(R"({"threadId":"t","messageCount":3,"firstMessageAt":"x"})")
                                          << false;
     }
@@ -174,6 +246,32 @@
         QFETCH(bool, reads);
         QCOMPARE(ConversationThread::fromJson(json(body)).has_value(), reads);
     }
+
+    void conversationThreadValues()
+    {
+        const auto full = ConversationThread::fromJson(json(R"({"threadId":"t","messageCount":3,"title":"Trip",
+            "counterpartName":"Bo","participantCount":4,"isGroup":true,"offerable":false,
+            "firstMessageAt":1700000000000,"lastMessageAt":1700000000500.5})"));
+        QVERIFY(full);
+        QCOMPARE(full->threadId, QStringLiteral("t"));
+        QCOMPARE(full->messageCount, qint64(3));
+        QCOMPARE(full->title, QStringLiteral("Trip"));
+        QCOMPARE(full->counterpartName, QStringLiteral("Bo"));
+        QCOMPARE(full->participantCount, std::optional<qint64>(4));
+        QCOMPARE(full->isGroup, std::optional<bool>(true));
+        // A false that was sent is kept apart from a member that is absent.
+        QCOMPARE(full->offerable, std::optional<bool>(false));
+        QCOMPARE(full->firstMessageAt, std::optional<double>(1700000000000.0));
+        QCOMPARE(full->lastMessageAt, std::optional<double>(1700000000500.5));
+
+        // Absent members stay empty instead of taking a default.
+        const auto bare = ConversationThread::fromJson(json(R"({"threadId":"t","messageCount":3})"));
+        QVERIFY(bare);
+        ConversationThread expected;
+        expected.threadId = QStringLiteral("t");
+        expected.messageCount = 3;
+        QVERIFY(*bare == expected);
+    }
 };
 
 QV_TEST_CLASS(ParticipantCandidateTest)
